Compiled formulas can only load their complex and float constants through 80-bit loads, because the data area holds nothing but the extended value. On current processors such a load costs far more than two 64-bit loads, and constants sit inside iteration loops.

The header already promises `SplitExtended`, `DoublesOffset` and a second half of each complex or float constant's slot that holds its doubles. Please make the variable table deliver that, so the code generator can use the cheap loads. A constant must still arrive exact to the bit, and its extended value must stay at its present offset within the slot.

`StoreConstants` writes a complex constant as two 10-byte copies, one at `v->Offset` and one at the `Im` offset of `TValueSlot`, and a float constant as a single 10-byte copy. Generated code that needs such a constant therefore has only the 80-bit form to read. That load is slow compared with 64-bit loads, and a constant inside a loop pays for it on every pass.

The header `variable_list.h` already states the remedy. It declares `SplitExtended`, which tells whether an extended value equals one double or the exact sum of two, and `DoublesOffset`, which tells where those doubles lie. It also says that a complex or float constant's slot is twice the usual size. `Layout` does not honour this yet, since it advances `end` by `s.Size` for every entry regardless of its kind. So the work is to define both functions and to bring the layout and the storage in line with them.

Storing a constant only as a rounded double would be the simplest fast form, but it changes results. The float constant 0.1 has a 64-bit significand in extended format, and a double keeps only 53 bits of it. If I take the rounded double as the high part and the remainder as the low part, the remainder needs only a few bits, so it normally fits a double exactly. Adding the two in extended precision then gives back the original value.

`SplitExtended` must not assume that this always works. It first rejects anything whose magnitude is not at most the largest finite double. I write that test as a negated `<=`, so NaNs and infinities fail it together with values that are too large, and the conversion to double never overflows. An infinity could be held by one double, but such constants are probably rare, and `kNone` merely keeps them on the 80-bit load, which is always correct.

At the small end, the remainder can fall below what a double can represent. I therefore add the two doubles back together in `long double` and compare the sum with the value, and any mismatch gives `kNone`. For 2 to the power -2000, both doubles come out as zero, the sum is zero, and the comparison fails as it should. Negative zero needs no special case: its double compares equal, keeps its sign, and the form is `kHigh`. When the form is `kNone`, both outputs are zero, which matches what the header says about the stored doubles.

In `Layout`, only the size of the slot changes. The alignment stays 16 for both types, and the doubles begin 16 or 32 bytes into the slot, so they are aligned as well. I keep the doubling out of `StorageOf`, because that function knows only the type, and variables, temporaries and parameter copies of the same types must not grow. A helper that takes the whole entry can look at `Kind` too. The extended value stays at the start of the slot, so code that reads it through `Offset` still finds it there.

Take a float constant 0.1 as the only entry. Today its offset is 0, `data_size_` is 16, and the area holds just the 10 extended bytes. With the change the offset is still 0 and `data_size_` is 32. Byte 16 holds the double nearest to 0.1, and byte 24 holds about -5.55e-18, the remainder that restores the extended value. An entry that follows it starts 16 bytes later than before.

For a complex constant with parts 0.5 and 0.1 at offset 0, the present layout ends at 32. The new one ends at 64, and `DoublesOffset` gives 32. The real part's doubles are 0.5 and 0 at bytes 32 and 40, with form `kHigh`. The imaginary part's doubles lie at bytes 48 and 56, with form `kHighLow`. The two parts are split independently, so one of them may have a double form while the other has none.

The cost is 16 more bytes per float constant and 32 more per complex one, plus a little work each time constants are stored. `formula_base.cc` passes `values.data()` to `StoreConstants`, and that buffer is probably sized from `DataSize`, so it should grow by itself; this still has to be checked. Whether the code generator already chooses its loads by `TDoubleForm` also has to be checked, because the speed gain appears only where it does.

Tests should pin the form for 0.5, 0.1, negative zero, an infinity, a NaN, and values above and far below the double range, and should check that `high + low` in `long double` equals the input for `kHighLow`. For the layout, they should cover a float and a complex constant followed by another entry, and a complex variable that still takes 32 bytes. For storage, they should read both doubles back at `DoublesOffset`, including the zeros that are written when a part has no double form.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/text.h"
 
@@ -31,6 +33,26 @@
 // An 80-bit extended real: the first 10 bytes of a long double on x86-64.
 constexpr std::size_t kExtendedBytes = 10;
 
+// The high and low double of one part, back to back.
+constexpr std::size_t kDoublePairBytes = 2 * sizeof(double);
+
+// Size in bytes of an entry's slot. A complex or float constant takes twice its type's size: the
+// second half holds the doubles of each part.
+std::int32_t SlotSize(const TVariable& v) {
+  const std::int32_t size = StorageOf(v.Type).Size;
+  const bool has_doubles =
+      v.Kind == TVariableKind::kConstant && (v.Type == kTypeComplex || v.Type == kTypeFloat);
+  return has_doubles ? 2 * size : size;
+}
+
+// Writes the high and low double of `value`; both are zero when it has no double form.
+void StoreDoubles(std::uint8_t* at, long double value) {
+  double pair[2];
+  SplitExtended(value, pair[0], pair[1]);
+  static_assert(sizeof(pair) == kDoublePairBytes);
+  std::memcpy(at, pair, sizeof(pair));
+}
+
 // substr clamps to the name's length, so shorter names are kept whole.
 std::string CutName(std::string_view name) { return std::string(name.substr(0, kMaxVariableName)); }
 
@@ -44,6 +66,25 @@
 }
 
 }  // namespace
+
+TDoubleForm SplitExtended(long double value, double& high, double& low) {
+  high = 0;
+  low = 0;
+  // Written as a negation so that NaNs are turned away together with infinities and values too
+  // large for a double.
+  if (!(std::fabs(value) <= std::numeric_limits<double>::max())) return TDoubleForm::kNone;
+  const double nearest = static_cast<double>(value);
+  if (nearest == value) {
+    high = nearest;
+    return TDoubleForm::kHigh;
+  }
+  // The rest has few significant bits, so it is exact unless it lies below the range of a double.
+  const double rest = static_cast<double>(value - nearest);
+  if (static_cast<long double>(nearest) + rest != value) return TDoubleForm::kNone;
+  high = nearest;
+  low = rest;
+  return TDoubleForm::kHighLow;
+}
 
 // Entries live in unique_ptrs, so their addresses survive later appends and the vector's
 // reallocation.
@@ -134,11 +175,16 @@
   for (const auto& v : entries_) {
     const TStorage s = StorageOf(v->Type);
     // Rounds the running end up to the type's alignment. Example: bool at 0 ends at 1; int gets
-    // (1+3)/4*4 = 4 and ends at 8; complex gets (8+15)/16*16 = 16 and ends at 48.
+    // (1+3)/4*4 = 4 and ends at 8; complex gets (8+15)/16*16 = 16 and ends at 48, or at 80 when it
+    // is a constant, whose doubles follow its value.
     v->Offset = (end + s.Align - 1) / s.Align * s.Align;
-    end = v->Offset + s.Size;
+    end = v->Offset + SlotSize(*v);
   }
   data_size_ = end;
+}
+
+std::int32_t TVariableList::DoublesOffset(const TVariable& constant) {
+  return constant.Offset + StorageOf(constant.Type).Size;
 }
 
 void TVariableList::StoreConstants(std::uint8_t* data) const {
@@ -153,8 +199,13 @@
         // as they were.
         std::memcpy(at, &c.Re, kExtendedBytes);
         std::memcpy(at + offsetof(TValueSlot, Im), &c.Im, kExtendedBytes);
+        StoreDoubles(data + DoublesOffset(*v), c.Re);
+        StoreDoubles(data + DoublesOffset(*v) + kDoublePairBytes, c.Im);
         break;
-      case kTypeFloat: std::memcpy(at, &c.Re, kExtendedBytes); break;
+      case kTypeFloat:
+        std::memcpy(at, &c.Re, kExtendedBytes);
+        StoreDoubles(data + DoublesOffset(*v), c.Re);
+        break;
       case kTypeInt: {
         const auto u = static_cast<std::uint32_t>(c.Int);
         // Written byte by byte, so the area is little-endian on any host. Example: -2 gives FE FF
